Comparing two JsonDict objects for equality takes quadratic time in the number of members, even when both hold the same keys in the same order, which is the usual case for two objects with the same layout. Make that case take linear time, while member order still has no effect on the result.

`JsonDict::operator==` first checks that both sizes match, then calls `other.Find(key)` for each member on the left. `Find` starts at the front of `members` every time, so the member at index i costs i + 1 key comparisons when the other side has the same layout. Two equal dictionaries of 1000 members in the same order therefore need 500500 key comparisons. The members are kept in insertion order, and that order tells us where the next match probably is, but the loop makes no use of it.

I want the search to resume just past the previous match and wrap around at the end. A file-local helper, `FindFrom`, does this and returns the index of the match, or the member count when the key is missing. In the 1000-member case each key is then found on the first attempt, which makes 1000 key comparisons. Checking only the same index and falling back to `Find` would be simpler, but one member placed differently near the front would shift the members after it and send them back to the full search. Sorting indices would bound the worst case, but it allocates and adds work to the common case.

The result must not depend on order. For a, b, c against b, c, a, the present loop makes 3, 1 and 2 key comparisons. With the resumed search, a is found at index 2, the start position becomes 3 and wraps to 0, and b and c each match at once. That makes 5 key comparisons instead of 6, and the answer is equal both times if the values match. Fully reversed order remains quadratic and costs up to about twice as many key comparisons as now, which I accept because that layout should be rare.

Two empty dictionaries never enter the loop, so the modulo by the count is never reached with zero. Because keys are unique, where the search starts cannot change which member it finds. Tests should pin down equality for the same order, a rotated order and a reversed order, and inequality for a missing key and for a differing value under a shared key.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// The index of `key`, searching from `start` to the end and then from the front; the member count
+// when the key is missing.
+size_t FindFrom(const std::vector<JsonDict::Member>& members, std::string_view key, size_t start) {
+  const size_t count = members.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (start + step) % count;
+    if (members[i].first == key) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 const JsonValue* JsonDict::Find(std::string_view key) const {
   for (const auto& member : members) {
@@ -47,9 +62,12 @@
 // unique.
 bool JsonDict::operator==(const JsonDict& other) const {
   if (members.size() != other.members.size()) return false;
+  // Resuming after the previous match makes the comparison linear when both share an order.
+  size_t next = 0;
   for (const auto& [key, value] : members) {
-    const JsonValue* theirs = other.Find(key);
-    if (!theirs || !(*theirs == value)) return false;
+    const size_t i = FindFrom(other.members, key, next);
+    if (i == other.members.size() || !(other.members[i].second == value)) return false;
+    next = i + 1;
   }
   return true;
 }
